The tests for the build date, the stream cipher and the help text pass over several rules that the help and about texts depend on. The date checks use three month names and no unknown one. The cipher is continued across a single split point. The committed help resources are compared only after deciphering, which can hide a wrong byte layout. Help data with an odd length or without its byte-order mark is untested, and so are the code points where the UTF-8 length changes. Please cover these cases, so that a regression shows up here and not in the help window.

The code under test makes more promises than these tests hold it to. The help text header says that an odd byte count drops the last byte and that a missing mark keeps the first character. The build date header says that the month is "0" when the abbreviation is unknown. The tests exercise none of the three, so a rewrite of either helper could break them and this suite would still pass.

The date test is the plainest case. Its literal dates use Dec, Jan and Sep, and its last check looks only at the length of the program's own build year. A wrong entry for May, or two swapped entries such as Jun and Jul, would pass unless the program happened to be tested in a way that shows the month. I want all twelve abbreviations to go through SplitBuildDate with their numbers expected in order, so that "Jan 15 2026" must give month "1" and "Dec 15 2026" must give "12".

For those checks I prefer SplitBuildDate to ShortBuildDate, because the separate fields show which part went wrong. The unknown month fits the same test: "Xyz  7 2026" must give month "0", day "7" and year "2026". Checking the day and the year there matters, because an early return on an unknown month could leave them empty. The padded day also repeats the rule that a leading blank is dropped, this time on the path where the month lookup fails.

AboutBuildDateTime is declared next to AboutBuildText but has no check of its own here. The header describes the about text as the label followed by the date and time, so "Dec  9 2026" with "22:58:43" should give "2026/12/9 22:58:43" without the label. One line next to the existing label checks is enough. It probably serves the window that translates the label separately, which would make a label slipping into it a visible fault.

The cipher test has a similar narrowness. It enciphers the fourteen bytes of "Attack at dawn" in one call, then again as five bytes and nine bytes, and compares the results. That shows that the object keeps its position after five bytes and at no other point. If I run the split from 0 to whole.size(), I get fifteen cases, and the present one is still among them as split 5.

The two end cases are the interesting ones. At split 0 the first call receives an empty span and the second receives all fourteen bytes; at split 14 it is the other way round. An empty call must leave the stream position alone, and nothing in the present test asks for that. Each pass needs fresh data and a fresh cipher object, since both are changed by Apply, so these two declarations move into the loop. The split value goes into the failure message, because without it a failure would not say which pass it came from.

The check on the committed resources deciphers the help bytes and compares the text with the source. DecipherHelp is tolerant by design: it accepts bytes without a mark and ignores an unpaired last byte. A resource with either fault would therefore decipher to the right text and pass. EncipherHelp is what the generator uses, so comparing its output for the same source with the bytes read from the resource closes that hole. The existing text comparison stays, because it gives a far more readable failure when the wording differs.

That tolerance needs a test of its own, and it should not depend on the resource files. I take a short text, "魔方 R U' 😀", which is ten UTF-16 code units because the last character needs a surrogate pair. EncipherHelp should give 22 bytes for it, two for the mark and twenty for the text, and DecipherHelp should return the same text. With one more byte appended there are 23 bytes, and the result must still be the same ten units.

The case without a mark cannot come from EncipherHelp, since the resource format includes the mark. I build it by writing each code unit low byte first and applying CRC4 with HelpKey() to the result. Cutting the first two bytes off an enciphered text would not work, because the rest would then be deciphered from the wrong stream position. The expected text is the full ten units, so a version that always skips the first unit would fail by losing 魔.

The converter test round-trips a mixed string and then checks two kinds of bad input. The mixed string holds characters of one, three and four bytes, but none that sits on a limit between lengths. Off-by-one mistakes in such code tend to sit at those limits, for example a comparison with 0x800 that uses the wrong operator. I add one string with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which is 19 bytes of UTF-8 and nine UTF-16 code units.

I compare that string in both directions against written-out values and do not rely on a round trip. A round trip can hide a pair of matching mistakes, while fixed values on both sides cannot. The bytes are written as hex escapes, because several of these code points have no useful glyph and would be unreadable in the source. A single string is enough here: all seven code points are valid, and the order of the units in a failure shows which one is wrong.

I leave lone surrogates in UTF-16 out of this. The header says that invalid sequences become U+FFFD, but the number of replacements for an unpaired unit followed by another character still has to be checked, and I don't want to fix an assumption as a rule. The checks that I do add rest on the headers' wording or on the definition of the encodings, and they need no new include. The opening comment of the file lists what is tested, so it has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream cipher against fixed vectors and across split calls, and checks the build-date
- * texts. It also checks that the committed help resources decipher to their sources, and tests the
- * UTF-8 and UTF-16 converters.
+ * texts for the twelve months and an unknown one. It also checks that the committed help resources
+ * match their sources in both directions and that help bytes of odd length or without a mark are
+ * still read, and tests the UTF-8 and UTF-16 converters, including the limits between lengths.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,15 @@
   const auto key = Bytes("Secret");
   auto whole = Bytes("Attack at dawn");
   appinfo::CRC4(key).Apply(whole);
-  auto parts = Bytes("Attack at dawn");
-  appinfo::CRC4 cipher(key);
-  // Five bytes and then the other nine must give the same bytes as one call, so the object keeps
-  // its stream position between calls.
-  cipher.Apply(std::span(parts).first(5));
-  cipher.Apply(std::span(parts).subspan(5));
-  EXPECT_EQ(parts, whole);
+  // Two calls must give the same bytes as one call wherever the data is split, so the object keeps
+  // its stream position between calls. At both ends of the range one of the calls gets no bytes.
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    auto parts = Bytes("Attack at dawn");
+    appinfo::CRC4 cipher(key);
+    cipher.Apply(std::span(parts).first(split));
+    cipher.Apply(std::span(parts).subspan(split));
+    EXPECT_EQ(parts, whole) << "split at " << split;
+  }
 }
 
 TEST(BuildDate, SingleAndTwoDigitDays) {
@@ -69,7 +72,25 @@
   EXPECT_EQ(appinfo::AboutBuildText("Dec  9 2026", "22:58:43"), "创建时间 2026/12/9 22:58:43");
   EXPECT_EQ(appinfo::AboutBuildText("Jan 21 2027", "01:02:03"), "创建时间 2027/1/21 01:02:03");
   EXPECT_EQ(appinfo::ShortBuildDate("Sep  1 2026"), "2026/9/1");
+  // The same date and time without the label.
+  EXPECT_EQ(appinfo::AboutBuildDateTime("Dec  9 2026", "22:58:43"), "2026/12/9 22:58:43");
   EXPECT_EQ(appinfo::SplitBuildDate(appinfo::ProgramBuildDate()).year.size(), 4u);
+}
+
+TEST(BuildDate, EveryMonthAndAnUnknownOne) {
+  int number = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    const auto parts = appinfo::SplitBuildDate(std::string(name) + " 15 2026");
+    EXPECT_EQ(parts.month, std::to_string(++number)) << name;
+    EXPECT_EQ(parts.day, "15") << name;
+    EXPECT_EQ(parts.year, "2026") << name;
+  }
+  // An unknown abbreviation gives month "0"; the day and the year are still read.
+  const auto unknown = appinfo::SplitBuildDate("Xyz  7 2026");
+  EXPECT_EQ(unknown.month, "0");
+  EXPECT_EQ(unknown.day, "7");
+  EXPECT_EQ(unknown.year, "2026");
 }
 
 }  // namespace
@@ -98,6 +119,8 @@
     ASSERT_FALSE(source.empty()) << suffix;
     const std::u16string text = appinfo::DecipherHelp(help);
     EXPECT_EQ(appinfo::Utf16ToUtf8(text), std::string(source.begin(), source.end())) << suffix;
+    // Deciphering accepts a missing mark and an unpaired last byte, so the bytes are compared too.
+    EXPECT_EQ(appinfo::EncipherHelp(std::string(source.begin(), source.end())), help) << suffix;
     // Compares the first ten UTF-16 code units, so each expected string is ten units long.
     EXPECT_EQ(text.substr(0, 10), *suffix ? u"Rovan Cube" : u"Rovan魔方 使用");
   }
@@ -111,6 +134,28 @@
   EXPECT_EQ(captions.staticText, appinfo::ShortStaticSource());
 }
 
+TEST(HelpText, OddLengthAndMissingMark) {
+  const std::string source = "魔方 R U' 😀";
+  const std::u16string text = appinfo::Utf8ToUtf16(source);
+  auto enciphered = appinfo::EncipherHelp(source);
+  // Two bytes for the mark and two for each UTF-16 code unit.
+  EXPECT_EQ(enciphered.size(), 2 + 2 * text.size());
+  EXPECT_EQ(appinfo::DecipherHelp(enciphered), text);
+
+  // An unpaired last byte is dropped.
+  enciphered.push_back(0x5A);
+  EXPECT_EQ(appinfo::DecipherHelp(enciphered), text);
+
+  // Without a mark the first character belongs to the text and must be kept.
+  std::vector<std::uint8_t> unmarked;
+  for (const char16_t unit : text) {
+    unmarked.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    unmarked.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  appinfo::CRC4(appinfo::HelpKey()).Apply(unmarked);
+  EXPECT_EQ(appinfo::DecipherHelp(unmarked), text);
+}
+
 TEST(HelpText, Utf8RoundTripAndBadBytes) {
   const std::string text = "魔方 R U' — 😀";
   EXPECT_EQ(appinfo::Utf16ToUtf8(appinfo::Utf8ToUtf16(text)), text);
@@ -118,6 +163,12 @@
   EXPECT_EQ(appinfo::Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
   // Each byte of the truncated three-byte sequence gives its own U+FFFD.
   EXPECT_EQ(appinfo::Utf8ToUtf16("\xE9\xAD"), u"\uFFFD\uFFFD");  // cut short
+  // The code points on both sides of each change in UTF-8 length, and the last one, U+10FFFF.
+  const std::string limits =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string units = u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  EXPECT_EQ(appinfo::Utf8ToUtf16(limits), units);
+  EXPECT_EQ(appinfo::Utf16ToUtf8(units), limits);
   EXPECT_EQ(appinfo::DecipherHelp({}), u"");
 }
 
